The AudioCmp tests check each native on its own, and no string that one native returns is ever passed to another. Nothing therefore shows that the 4-bit, 2-bit and interpolation pairs undo each other, or that silence coded by `_AudioGsmEncode` decodes back to silence. Scripts probably use these natives in such pairs. Please add cases that unpack a string and pack it again for those three pairs, and that decode two coded silent frames at both sample widths, in the plain and the stress run. The existing GSM checks must stay as strict as they are.

Several of the natives in this package come in pairs that a script would probably use together: one shrinks a sample string and its partner expands it. The tests compare the result of a single call with a fixed text. Two natives can each pass such a check while nothing shows that the result of the first is a good argument for the second, so I want cases that make both calls in sequence.

What stands in the way is how a result is read back. `CallNative` hands out a `Value` that is only valid until the next allocation, and passing a string to another native allocates. The `AudioCmp` fixture is empty, so a test that wants the bytes has to do the work itself. The `quiet` check does that today: it asserts that the value is a reference, then builds a `std::string` from `StringData` and `StringLength`. The `coded` check repeats the reference test and reads only the length.

I put that step in the fixture as `CallBytes`, which calls the native and returns its string as a `std::string`. The copy is made before anything else can allocate, so the caller may pass it straight into the next call. The stress run collects at every allocation, so a raw block index kept between two calls would be unsafe there. Keeping the intermediate value on the machine's stack would also work, but the GSM test peeks at the stack top for its coder, and a second value above the coder would break that.

`ShowCall` is not a substitute. It returns printable text with quotes and escapes, which suits a comparison with a literal but cannot be passed to a native without decoding it first. A C++ string keeps zero bytes too, and both the 2-bit samples and the coded silence contain them.

The new `RoundTrips` test starts from the packed side, because that direction loses nothing. Take the interpolation pair with the samples 0x0a 0x14 0x1e. `_AudioInterpol2` should give 0x0a 0x0f 0x14 0x19 0x1e 0x1e, with the means 15 and 25 between the neighbours and the last sample repeated. `_AudioUninterpol2` keeps the first of each pair, which gives 0x0a 0x14 0x1e again. Starting from arbitrary expanded samples would not return the input, since the low bits or the in-between samples are gone after packing.

The 4-bit row uses 0x13 0x9f, which unpacks to 0x10 0x30 0x90 0xf0. The 2-bit row uses 0xe4 0x1b, which unpacks to 0xc0 0x80 0x40 0x00 and then the same four values in reverse. Two packed bytes per row also show that the order of bytes holds beyond the first one. I check the unpacked string as well as the final one, because two natives that were wrong in matching ways could still cancel out. The unpacked 2-bit string has zero bytes in the middle, so it is given with its length of 8.

For GSM, `encode` turns the 320 bytes of `silence` into two zero bytes, and the existing decoding check covers a single zero byte through `decode16`. I now decode both coded bytes, once with `decode` and once with `decode16`. Since 8-bit samples lie around 0x80, the first result should equal `silence`, and the second should be 640 zero bytes, that is 320 samples of two bytes. These calls come before the noise level is set to 0, so they run under the same setting as the encoding check just above them. I do not compare samples after coding the 640 bytes of 0x01, because GSM is lossy and the exact output does not follow from anything the test states.

The two existing checks move onto `CallBytes` and keep their expectations: 320 zero bytes for one decoded frame, and a length of 68 for the two coded frames. The one difference appears on failure. If `decode16` returned nil today, `ASSERT_TRUE` would end the test at that point. With `CallBytes` the nil is recorded as a failure, an empty string comes back, the comparison with 320 zero bytes fails too, and the test goes on to its later calls. An `ASSERT_` macro cannot be used inside a function that returns a string, which is why the helper uses `ADD_FAILURE`.

The length check now compares a `size_t`, so its literal becomes `68u` to avoid a signed comparison warning. The comment at the top of the file lists what the tests cover, so it should mention the round trips as well. The natives themselves need no change, and nothing outside these tests depends on the helper.

@@ -1,10 +1,23 @@
 // AudioCmp.pkg's natives on a loaded plug-in: nil arguments, results in place
-// or new, GSM coders and the noise level.
+// or new, packed strings there and back, GSM coders and the noise level.
 #include "gfx2d/gfx2d_fixture.h"
 
 namespace {
 
-class AudioCmp : public Gfx2DTest {};
+class AudioCmp : public Gfx2DTest {
+ protected:
+  // The bytes of the string a native answers, copied out before the next allocation can move them,
+  // so that they can be an argument of the next call. Any other answer fails and reads as empty.
+  std::string CallBytes(NativeFunction f, const std::vector<Arg>& args) {
+    Value result = CallNative(m, f, args);
+    if (!ValueIsRef(result)) {
+      ADD_FAILURE() << "the native answered no string";
+      return {};
+    }
+    int32_t block = RefBlock(result);
+    return std::string(StringData(m, block), StringLength(m, block));
+  }
+};
 
 // Samples of 8 bits lie around 0x80, those of 16 bits are signed and little-endian. The 4-bit
 // crunch keeps high nibbles: 0x12 0x34 packs to 0x13 and unpacks to 0x10 0x30, shown as \x100
@@ -46,6 +59,27 @@
                    });
 }
 
+// Packing loses the low bits or the samples between, so the way there and back starts from the
+// packed string: unpacked and packed again, it comes back whole.
+TEST_P(AudioCmp, RoundTrips) {
+  struct Pair {
+    const char* unpack;
+    const char* pack;
+    std::string packed;
+    std::string unpacked;
+  };
+  const Pair pairs[] = {
+      {"_AudioDecrunch4bit", "_AudioCrunch4bit", "\x13\x9f", "\x10\x30\x90\xf0"},
+      {"_AudioDecrunch2bit", "_AudioCrunch2bit", "\xe4\x1b", std::string("\xc0\x80\x40\x00\x00\x40\x80\xc0", 8)},
+      {"_AudioInterpol2", "_AudioUninterpol2", "\x0a\x14\x1e", "\x0a\x0f\x14\x19\x1e\x1e"},
+  };
+  for (const Pair& p : pairs) {
+    std::string unpacked = CallBytes(N(p.unpack), {p.packed});
+    EXPECT_EQ(unpacked, p.unpacked) << p.unpack;
+    EXPECT_EQ(CallBytes(N(p.pack), {unpacked}), p.packed) << p.pack;
+  }
+}
+
 TEST_P(AudioCmp, GsmCoders) {
   // Found before the coder goes on the stack over the environment.
   NativeFunction encode = N("_AudioGsmEncode"), encode16 = N("_AudioGsmEncode16"), decode = N("_AudioGsmDecode"),
@@ -61,15 +95,15 @@
   // and give an empty string.
   EXPECT_EQ(ShowCall(m, encode, {silence, coder()}), "\"\\x00\\x00\"");
   EXPECT_EQ(ShowCall(m, encode, {silence.substr(0, 159), coder()}), "\"\"");
-  Value quiet = CallNative(m, decode16, {std::string(1, '\0'), coder()});
-  ASSERT_TRUE(ValueIsRef(quiet));
+  // The two coded bytes decode at either width: to 320 samples of 0x80, or 320 zeros of two bytes.
+  std::string frames = CallBytes(encode, {silence, coder()});
+  EXPECT_EQ(CallBytes(decode, {frames, coder()}), silence);
+  EXPECT_EQ(CallBytes(decode16, {frames, coder()}), std::string(640, '\0'));
   // One zero byte decodes to a silent frame: 160 samples of two bytes.
-  EXPECT_EQ(std::string(StringData(m, RefBlock(quiet)), StringLength(m, RefBlock(quiet))), std::string(320, '\0'));
+  EXPECT_EQ(CallBytes(decode16, {std::string(1, '\0'), coder()}), std::string(320, '\0'));
   EXPECT_EQ(ShowCall(m, noise_level, {I(0)}), "0");
-  Value coded = CallNative(m, encode16, {std::string(640, '\x01'), coder()});
-  ASSERT_TRUE(ValueIsRef(coded));
   // 640 bytes are 320 samples, so two frames of 34 bytes each.
-  EXPECT_EQ(StringLength(m, RefBlock(coded)), 68);
+  EXPECT_EQ(CallBytes(encode16, {std::string(640, '\x01'), coder()}).size(), 68u);
   EXPECT_EQ(ShowCall(m, encode, {kNilArg, coder()}), "nil");
   EXPECT_EQ(ShowCall(m, destroy, {coder()}), "1");
   // The destroyed coder is still a value on the stack, but destroying it again answers 0 and
